There is no way to measure just one or two effects against ImageMagick. The comparison is a single benchmark that walks the whole effect table, so while working on one effect you wait for the figures of all the others.

Add an `--effects=name,name` argument that restricts the run to the named effects, both in the ordinary cases and in the ImageMagick comparison. A name that does not exist should stop the run with exit code 1 and a message that lists the valid names. Without the argument, the same benchmarks should run as today.

The need comes from how the comparison is registered. `AddMagickComparison` makes one benchmark, `Effects/against_imagemagick`, and its body loops over `kEffects`, skipping the entries whose `magickOp` is null. To the benchmark library that is one indivisible item. Its own name filter can pick the whole table or leave it out, but it cannot pick one row.

The ordinary cases are in a better position, because `main` registers each of them under its own name. Even there, a filter is a regular expression, so a name that is the beginning of another name selects both unless the pattern is anchored. What someone tuning a single effect wants is a list of exact names that applies to the cases and to the table alike.

I considered registering one comparison benchmark per effect, so that the library's filter would do the job. That would break up the printed table, whose heading is written once ahead of the loop, and it would change the benchmark names that people type today. Narrowing the list that the existing loop walks keeps the single benchmark and its name, so I prefer that.

The argument has to be taken out of `argv` before `bench::Main` runs. `bench::Main` initializes the benchmark library and returns 1 when any argument is left that the library does not recognize. With the present code, `--effects=wave` therefore ends the program before a single measurement. `TakeEffectsArgument` compacts `argv` in place, passes every other argument on in its order, keeps the terminating null pointer and updates `argc`. Library options such as the filter therefore still work next to the new argument, and the two restrictions combine.

`ChooseEffects` turns the list into a `std::vector<Effect>`. A null list, meaning that the argument is absent, gives the whole table, so the loops in `main` and in the comparison see the same entries in the same order as now. Otherwise it splits the text at commas, checks each name against the table and copies the matching entries. Because it filters the table instead of following the list, the output keeps the table's order, and a name given twice still runs once.

Names are compared whole. A substring match would be shorter to type, but it would bring back the ambiguity of the library's filter. A mistyped name must not pass silently either, since a run that measures nothing looks much like a run that succeeded. The function therefore prints the unknown name and all valid names to `stderr` and returns an empty vector, which `main` turns into exit code 1. That is the same code `bench::Main` gives for an argument the library does not know.

The empty vector can only mean that error. A null list returns the full table, and any list whose names all pass the check selects at least one entry, because splitting always yields at least one name. An empty value, `--effects=`, yields one empty name, which matches no entry and is reported. A trailing comma does the same, and a space after a comma becomes part of the name and is refused as well. I find this strictness acceptable, because the message shows exactly what was read between the quotes.

Take `--effects=negative,wave`, with both names in the table and both having an ImageMagick counterpart. The present program stops in `bench::Main` with exit code 1. With the new code, `main` registers four cases for each of the two effects: the plain one, `/gray`, `/cmyk` and `/sticker_100`. It also registers the comparison, so nine benchmarks are registered, and the comparison's loop covers just these two effects. They appear in table order, whichever way round the argument names them.

Now take `--effects=wav`. The name equals no entry, so the program prints that no effect is named `'wav'`, lists the names and returns 1. I place this check first in `main`, ahead of `WritePicture`, so a refused argument leaves no picture file behind and costs no time.

One special case is an effect without an ImageMagick counterpart, where `magickOp` is null. If only such effects are chosen, the comparison's loop would skip each of them and the benchmark would print a heading with no rows under it. `AddMagickComparison` therefore returns without registering anything when no chosen effect has a counterpart. With the full table this makes no difference as long as at least one entry has one, which the existence of the comparison implies.

Lifetime deserves a look, because the comparison runs long after its registration. `AddMagickComparison` receives the vector by reference, and its lambda captures `effects` by value, so the benchmark owns its own list. An `Effect` holds plain pointers for `name` and `magickOp`. They probably all point to string literals in the table, in which case copying an entry is safe. `AddEffect` keeps its signature and only receives elements of the vector instead of elements of the table.

The behaviour worth pinning down can be checked by hand with the library's option for listing benchmarks. Without the new argument, the list must be the same as today. With one name it must hold that effect's cases and the comparison. With only an effect that lacks a counterpart, it must hold a single case and no comparison. An unknown name, an empty value and a trailing comma must each give exit code 1. The comment at the top of the file should describe the argument, and the `name` field of `Effect` should say that it is what the argument takes, since renaming an entry now changes what people type.

@@ -7,6 +7,10 @@
 // command without the operation, as the median of runs alternating with ours. Its figure is
 // of_imagemagick (goal: at most 0.5); where ImageMagick takes under 1 ms the goal is an absolute
 // 0.5 ms of ours. Each case also reports the row reads and writes and the allocations of one run.
+//
+// --effects=name,name... runs the named effects alone, in the cases and in the comparison with
+// ImageMagick; without it every effect runs. An unknown name ends the program with the list of
+// the names there are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -127,7 +131,7 @@
 };
 
 struct Effect {
-    const char* name;
+    const char* name; // also what --effects= takes
     int n;
     const char* magickOp; // null: no ImageMagick counterpart
     bool soft;
@@ -177,13 +181,61 @@
     });
 }
 
-// Ours against ImageMagick, alternating, and the calls of one run.
-void AddMagickComparison() {
-    benchmark::RegisterBenchmark("Effects/against_imagemagick", [](benchmark::State& state) {
+// The list after --effects=, or null when the argument is missing; given twice, the last counts.
+// It is taken out of argv, since bench::Main refuses arguments that the benchmark library does
+// not know.
+const char* TakeEffectsArgument(int* argc, char** argv) {
+    constexpr char kPrefix[] = "--effects=";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    const char* list = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) == 0)
+            list = argv[i] + kPrefixLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return list;
+}
+
+// The effects named in a comma-separated list, in the order of the table; the whole table for a
+// null list. Empty when a name is unknown, which is reported with the names there are.
+std::vector<Effect> ChooseEffects(const char* list) {
+    const std::vector<Effect> all(std::begin(kEffects), std::end(kEffects));
+    if (!list) return all;
+    std::vector<std::string> names(1);
+    for (const char* p = list; *p; ++p) {
+        if (*p == ',')
+            names.emplace_back();
+        else
+            names.back() += *p;
+    }
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Effect& e) { return name == e.name; }))
+            continue;
+        std::fprintf(stderr, "--effects: no effect is named '%s'; the names are:\n", name.c_str());
+        for (const Effect& e : all) std::fprintf(stderr, "  %s\n", e.name);
+        return {};
+    }
+    std::vector<Effect> chosen;
+    for (const Effect& e : all)
+        if (std::find(names.begin(), names.end(), e.name) != names.end()) chosen.push_back(e);
+    return chosen;
+}
+
+// Ours against ImageMagick, alternating, and the calls of one run; nothing is registered when
+// none of the effects has an ImageMagick counterpart.
+void AddMagickComparison(const std::vector<Effect>& effects) {
+    if (std::none_of(effects.begin(), effects.end(),
+                     [](const Effect& e) { return e.magickOp != nullptr; }))
+        return;
+    benchmark::RegisterBenchmark("Effects/against_imagemagick", [effects](benchmark::State& state) {
         for (auto _ : state) {
             std::printf("\n%-16s %10s %10s %8s %8s %8s %8s %9s\n", "effect", "ours ms", "magick ms",
                         "ratio", "getRow", "writeRow", "allocs", "rows/pix");
-            for (const Effect& e : kEffects) {
+            for (const Effect& e : effects) {
                 if (!e.magickOp) continue;
                 EffectFixture f(false);
                 std::vector<double> ours, theirs;
@@ -224,15 +276,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Effect> effects = ChooseEffects(TakeEffectsArgument(&argc, argv));
+    if (effects.empty()) return 1;
     CfgOptions().noUndo = 0;
     WritePicture(PicturePath());
-    for (const Effect& e : kEffects) AddEffect(e);
-    for (const Effect& e : kEffects) {
+    for (const Effect& e : effects) AddEffect(e);
+    for (const Effect& e : effects) {
         if (!e.magickOp) continue;
         AddEffect(e, Target::kGray, "/gray");
         AddEffect(e, Target::kCmyk, "/cmyk");
         AddEffect(e, Target::kSticker, "/sticker_100");
     }
-    AddMagickComparison();
+    AddMagickComparison(effects);
     return bench::Main(argc, argv);
 }
